The boost has one fixed feel. How long a full gauge lasts, how fast it refills, how hard the car is pushed, how strong the chromatic aberration is and how long the button stays hidden are all constants, so a scene cannot adjust them. After running dry, the button also returns with only a sliver of boost.

Let a scene set these through an optional `NosTuning` component on the controller's object, with `boostSeconds`, `refillSeconds`, `push`, `aberration`, `hiddenSeconds` and `returnLevel`, the fill needed before the button returns. Zero or negative fields, or a missing or disabled component, must keep today's behaviour.

The boost takes its numbers from compile-time constants. `update` drains the gauge by `kDrainPerSecond * dt`, pushes the body by `kPush` and refills by `kRefillPerSecond * dt`. `showButtonLater` waits `kButtonHiddenSeconds`, and `mouseDown` sets the aberration intensity to 1. A scene that wants a longer boost or a gentler push can only get it by changing the values for every scene at once.

The empty gauge is the most awkward case. The comment in the refill branch says it directly: after 0.5 s the gauge holds about 0.05, which is enough for 0.2 s of boost. The sequence shows the button after that fixed wait without looking at the gauge. A player who presses at once gets a fifth of a second of push, and then the button disappears again.

I do not want to change these defaults. The boost test and the stunt pilot both drive this controller through `mouseDown`, and existing scenes are presumably balanced around the present numbers. So the new settings have to be opt-in, and a scene that says nothing must get the same arithmetic as before.

The obvious place for such settings would be more fields on `noscontroller`, next to the existing ones. That means changing the class declaration, which I want to leave alone here. A small component of its own, registered in this source file with the same macros, does the job and is reached through the type registry like other components. It also keeps the optional numbers apart from the scene references that the controller needs in order to work.

Every field of `NosTuning` starts at zero, and zero or less means that the built-in value applies. This rule avoids copying the constants into a second class, where the two sets could drift apart. It also settles the bad input: `boostSeconds` and `refillSeconds` become divisors, and a zero or negative divisor never reaches the division. The price is that `push` and `aberration` cannot be set to exactly zero, which I accept because a boost without a push is hardly a boost.

I express drain and refill as seconds for a whole gauge, because that is how a designer thinks about them. The helper `perSecond` turns them into rates. When a field is not set, it returns the built-in rate itself and not a reciprocal of a reciprocal. With some rates, converting to seconds and back could shift the last bit of the float, and the default path should stay exact.

For a concrete drain, take a fill of 0.5, a 0.02 s frame and the built-in drain of 0.25 per second, which is the rate implied by the 0.005 in the existing comment. The present line writes 0.495. With `boostSeconds` at 8 the rate is 0.125, so the new line writes 0.4975 and a full gauge lasts twice as long. Without the component, `perSecond` hands back `kDrainPerSecond` and the result is 0.495 again.

The test for an empty gauge compares the fill with zero exactly, and it still works because the drain stays clamped by `std::max`. The example in its comment holds only at the built-in rate, though. With `boostSeconds` at 8, a fill of 0.003 loses 0.0025 in a 0.02 s frame, so 0.0005 remains and the gauge reaches zero one frame later. I reword the comment so that it names the rate it assumes.

For the button's return, `hiddenSeconds` replaces the first wait, and `returnLevel` adds a condition after it. Suppose `returnLevel` is 0.3 and the refill is the built-in 0.1 per second. Today the button returns after 0.5 s at a fill of about 0.05. With the setting, it returns once the gauge reads 0.3, after about 3 s, which gives 1.2 s of boost at the built-in drain.

I considered calculating the remaining time once and waiting for exactly that long. This breaks as soon as something interrupts the refill, and a press during the hidden time does so, since code can call `mouseDown` without the visible button. Looking at the actual fill every `kReturnPollSeconds` is simpler and follows whatever the gauge really does. The button may then appear up to about a tenth of a second late, which hardly matters for a wait of this kind.

Two cases could leave the button hidden forever. A `returnLevel` above 1 can never be reached, so I cap it at 1, and the refill does reach 1 because it is clamped there with `std::min`. If the gauge loses its `Image`, there is nothing left to compare, so the loop ends and the button returns. Holding the boost on an empty gauge also stops the refill, so the button then waits until the release. That follows from the existing rule, and I say so in the comment there.

With no level set, the required fill is 0, and any fill satisfies it on the first check. The loop then ends without a second wait, so the default timing stays as it is now. Inside the loop I fetch the image and the setting again after each wait, because `_img` or the tuning may have changed while the sequence slept. The test of `nos_button` stays last for the same reason.

The settings are read where they are used and are not cached. A mode that enables, disables or edits the component during play therefore affects the next frame, while the aberration strength counts from the next press. Looking the component up costs a walk over one object's component list, which is negligible at this rate. I treat a disabled `NosTuning` as absent, because switching a behaviour off should mean that it has no influence.

A test should first pin the default: without the component, one 0.02 s boosting frame takes 0.005 from the gauge, and the button returns after the 0.5 s wait. It should then add `NosTuning`, check the 0.4975 case, and check that with `returnLevel` at 0.3 the button is still hidden after 1 s and visible after 3.5 s. A disabled component and a negative `boostSeconds` should both give the default drain. The class lives in this source file, so a test has to create it by its registered name, and I still have to check which registry call does that.

@@ -3,7 +3,8 @@
  * `nos` flag and switch the visual effects, while `update` reads that flag each frame to push the
  * car and drain the gauge, or to refill it. The boost left is stored only as the gauge image's
  * fill amount. Running dry goes through the same `mouseUp` as a real release, then a sequence
- * brings the hidden button back.
+ * brings the hidden button back. An optional NosTuning component on the same object replaces the
+ * built-in timings and strengths for its scene.
  */
 #include "track/noscontroller.h"
 
@@ -24,6 +25,49 @@
 // Ambient light while the button is held, and the scene's normal ambient light.
 constexpr sd::Color kBoostAmbient{149 / 255.0f, 148 / 255.0f, 183 / 255.0f, 0};
 constexpr sd::Color kNormalAmbient{197 / 255.0f, 197 / 255.0f, 197 / 255.0f, 0};
+
+// How often a hidden button that waits for the refill looks at the gauge again.
+constexpr float kReturnPollSeconds = 0.1f;
+
+// Optional settings of the boost, placed on the noscontroller's object. A field that is zero or
+// less keeps the built-in value, and so does every field while the component is disabled. The
+// fields are read at each use, so a change made during play counts from the next use.
+class NosTuning : public sd::Behaviour {
+    SD_COMPONENT(NosTuning, sd::Behaviour)
+  public:
+    float boostSeconds = 0;   // game time a full gauge lasts while the boost is held
+    float refillSeconds = 0;  // game time from empty to full while it is not held
+    float push = 0;           // velocity change per boosting frame
+    float aberration = 0;     // chromatic aberration intensity, set at the press
+    float hiddenSeconds = 0;  // least time the button stays hidden after running dry
+    float returnLevel = 0;    // fill, up to 1, that the gauge needs before the button returns
+
+    static void describe(sd::Describe<NosTuning>& d) {
+        d.field("boostSeconds", &NosTuning::boostSeconds)
+            .field("refillSeconds", &NosTuning::refillSeconds)
+            .field("push", &NosTuning::push)
+            .field("aberration", &NosTuning::aberration)
+            .field("hiddenSeconds", &NosTuning::hiddenSeconds)
+            .field("returnLevel", &NosTuning::returnLevel);
+    }
+};
+
+SD_REGISTER(NosTuning)
+
+// The value of FIELD in the settings on CONTROLLER's object, or BUILTIN where none is set.
+float tuned(const sd::Component& controller, float NosTuning::*field, float builtIn) {
+    const NosTuning* tuning = controller.getComponent<NosTuning>();
+    if (!tuning || !tuning->enabled()) return builtIn;
+    const float value = tuning->*field;
+    return value > 0 ? value : builtIn;
+}
+
+// The gauge's rate of change when SECONDS names the time for a whole gauge. BUILTIN is already a
+// rate and is returned untouched, so scenes without settings keep their exact arithmetic.
+float perSecond(const sd::Component& controller, float NosTuning::*seconds, float builtIn) {
+    const float wholeGauge = tuned(controller, seconds, 0);
+    return wholeGauge > 0 ? 1 / wholeGauge : builtIn;
+}
 }  // namespace
 
 void noscontroller::describe(sd::Describe<noscontroller>& d) {
@@ -93,7 +137,8 @@
     nos = true;
     sd::Image* img = gauge();
     if (img && img->fillAmount() > 0) {
-        if (sd::ChromaticAberration* ca = chromatic()) ca->intensity = 1;
+        if (sd::ChromaticAberration* ca = chromatic())
+            ca->intensity = tuned(*this, &NosTuning::aberration, 1);
         // The two sets are paired by index; a second set shorter than the first leaves the
         // unpaired trails of the first set alone.
         if (trails1.size() < trails.size() && !warnedUnpairedTrails_) {
@@ -136,11 +181,14 @@
     if (fill > 0 && nos) {
         if (sd::CarController* car = sd::CarController::current()) car->boost();
         setGas(true);
-        img->setFillAmount(std::max(0.0f, fill - kDrainPerSecond * dt));
-        if (sd::Rigidbody* body = pushedCar())
-            body->addRelativeForce(transform().forward() * kPush, sd::ForceMode::VelocityChange);
-        // The exact comparison works because the drain is clamped at zero: with 0.003 left and a
-        // 0.02 s frame, 0.003 - 0.005 becomes 0.
+        const float drain = perSecond(*this, &NosTuning::boostSeconds, kDrainPerSecond);
+        img->setFillAmount(std::max(0.0f, fill - drain * dt));
+        if (sd::Rigidbody* body = pushedCar()) {
+            const float push = tuned(*this, &NosTuning::push, kPush);
+            body->addRelativeForce(transform().forward() * push, sd::ForceMode::VelocityChange);
+        }
+        // The exact comparison works because the drain is clamped at zero: with 0.003 left, a
+        // 0.02 s frame and the built-in drain, 0.003 - 0.005 becomes 0.
         if (img->fillAmount() == 0) {
             if (nos_button) nos_button->setActive(false);
             // Clears `nos`, so refilling starts on the next frame without waiting for a pointer
@@ -152,16 +200,29 @@
             zoomOut();
         }
     } else if (!nos) {
-        // Refilling goes on while the button is hidden: after 0.5 s the gauge holds about 0.05,
-        // enough for 0.2 s of boost.
-        img->setFillAmount(std::min(1.0f, fill + kRefillPerSecond * dt));
-    }
-    // Held on an empty gauge: nothing, not even the refill, until the button is released.
+        // Refilling goes on while the button is hidden. With the built-in values the gauge holds
+        // about 0.05 after 0.5 s, enough for 0.2 s of boost; a scene that wants more before the
+        // button returns sets NosTuning's `returnLevel`.
+        const float refill = perSecond(*this, &NosTuning::refillSeconds, kRefillPerSecond);
+        img->setFillAmount(std::min(1.0f, fill + refill * dt));
+    }
+    // Held on an empty gauge: nothing, not even the refill, until the button is released. A
+    // hidden button that waits for its return level waits for that release too.
 }
 
 sd::Sequence noscontroller::showButtonLater() {
-    co_await sd::WaitSeconds{kButtonHiddenSeconds};
-    // Tested after the wait, since the reference may have changed in the meantime.
+    co_await sd::WaitSeconds{tuned(*this, &NosTuning::hiddenSeconds, kButtonHiddenSeconds)};
+    // The gauge and the level are looked up again after each wait, since both may change in the
+    // meantime. Without a level any fill will do, and the button returns right away. It also
+    // returns when the gauge has lost its Image, because then nothing refills any more.
+    for (;;) {
+        const sd::Image* img = gauge();
+        // Capped at a full gauge: a higher level would never be reached.
+        const float level = std::min(1.0f, tuned(*this, &NosTuning::returnLevel, 0));
+        if (!img || img->fillAmount() >= level) break;
+        co_await sd::WaitSeconds{kReturnPollSeconds};
+    }
+    // Tested after the waits, since the reference may have changed in the meantime.
     if (nos_button) nos_button->setActive(true);
 }
 
